When a callback inside a Spawn child stops the spawn while that child is finishing, the rest of that child still plays, so a node can change after its actions were stopped. Stopping should take effect at once. A child of a Sequence, Spawn or Repeat stopped this way should also be stopped just once, as Action promises.

In the finishing branch of the spawn, finished_[i] becomes true before action->update(1.0f) runs. The comment there gives the reason: if the child's callback stops the spawn, Spawn::stop skips the child, which is then stopped once afterwards. That count is right, but the stop arrives too late. A child that is itself a composite may still have work left inside the same update call, and it probably notices a stop only when its own target_ becomes null. Since Spawn::stop passes it over, it keeps going until update returns.

Take a spawn whose child is a sequence of two instant actions: a callback that stops the node's actions, then one that hides the node. The child's length is 0, so it gets update(1.0f). With the present lines, the callback stops the spawn, the inner sequence keeps its target, and the node is still hidden. If finished_[i] stays false during the update, Spawn::stop reaches the sequence, which unbinds it, and the hide should not run. Once update returns, finished_[i] is already true, so the branch must not call stop again.

The sequence and the repeat have the opposite flaw. Their flags, indexStarted_ and innerRunning_, stay true while the child updates, so a stop from the callback probably reaches the child in time. However, both then call stop unconditionally after update(1.0f), so the child gets two stops where Action documents one. Copying the spawn's early marking into them would remove the second stop but bring in the late-stop problem. I prefer one rule for all three: keep the child marked as running during its update, then stop it only if the flag says that nobody has done so.

Without a stop from inside, each flag is unchanged after update(1.0f), so the child is stopped there as it is today. A test should nest the stopping callback before another instant action inside a spawn and check that the second one does not run. A child that counts its stop calls should report 1 in each composite, both when stopped from its own callback and when it finishes normally.

@@ -168,9 +168,12 @@
             // Held: the child's own callback may stop this sequence.
             action->retain();
             action->update(1.0f);
-            action->stop();
+            // If the callback did so, Sequence::stop has already stopped the child.
+            if (indexStarted_) {
+                action->stop();
+                indexStarted_ = false;
+            }
             action->release();
-            indexStarted_ = false;
             ++index_;
             continue;
         }
@@ -233,12 +236,14 @@
         FiniteTimeAction* action = actions_[i];
         double length = action->getDuration();
         if (t >= 1.0f || length <= 0 || time + kTimeEpsilon >= length) {
-            // Marked before the child runs: if its callback stops the spawn, Spawn::stop skips
-            // this child and it is stopped once, just below.
-            finished_[i] = true;
+            // Marked only after the child has run: if its callback stops the spawn, Spawn::stop
+            // must reach this child too, so that a nested composite plays nothing further.
             action->retain();
             action->update(1.0f);
-            action->stop();
+            if (!finished_[i]) {
+                finished_[i] = true;
+                action->stop();
+            }
             action->release();
         } else {
             // Each child runs on its own length. Halfway through a 4 s spawn, a 3 s child gets 2/3
@@ -300,8 +305,11 @@
             // A round passed over in a long frame is still played to its end, so instants inside
             // it are not lost.
             inner_->update(1.0f);
-            inner_->stop();
-            innerRunning_ = false;
+            // A callback in the round may have stopped this repeat, and the inner action with it.
+            if (innerRunning_) {
+                inner_->stop();
+                innerRunning_ = false;
+            }
             ++completed_;
             continue;
         }
